The diagram visualizer repeats its own rendering steps. The Mermaid and Graphviz branches of `visualizeAsync` are the same code around a different generator. The remaining types fetch the graph and generate text the same way in `visualize` and `visualizeAsync`. The viewer page also looks up a node's name twice when it adds a missing measurement. A change to one copy can easily miss the other. Please have each of these steps written once, with the two entry points merely choosing between them. Diagram texts, progress counts, depth limits and caller-supplied viewer figures must stay as they are.

The two public entry points, `visualize` and `visualizeAsync`, mostly do the same thing: they pick a way of rendering from a `VisualizationType`, await it and hand back the string. Today the picking and the rendering are mixed together in both bodies, so the same steps appear several times. I want the rendering steps to have one home each and the entry points to be left with the choice alone.

The clearest repetition is in `visualizeAsync`. The `mermaid` and `graphviz` cases both await `container_->getDependencyGraph()`, move the graph into an async generator together with `progress`, and return the text. The only difference is whether that generator is `generateMermaidAsync` or `generateGraphvizAsync`. Both take a `DependencyGraph` by value and a `Progress*`, and both return `asio::awaitable<std::string>`, so a plain function pointer describes the difference completely. A template or a `std::function` would add nothing here.

The second repetition runs across the two functions. The tail of `visualize` and the tail of `visualizeAsync` both fetch the graph and call `DiagramGenerators::generate` with `graph.analysis` and `config_.maxDepth`. The async tail additionally reports 50 when the graph has arrived and 100 when the text is done. Since `report` already does nothing for a null pointer, one coroutine with a `Progress*` parameter covers both, and `visualize` simply passes `nullptr`.

A tempting shortcut is to make `visualize` call `visualizeAsync(config_.type, nullptr)`. I decide against it for two reasons. It would send Mermaid and Graphviz through the async generators, whereas `visualize` renders them with the synchronous `generate` today. Both functions are also virtual, so a subclass that overrides `visualizeAsync` would suddenly change what `visualize` returns. Sharing the steps underneath the two functions avoids both effects.

The shared steps become two coroutines in the anonymous namespace, `renderGraphLanguage` and `renderText`. Private member functions would need declarations in the class, and nothing about these steps requires that: they need the container, a type or generator, a depth and the progress pointer. Taking those as parameters also makes it obvious that the Mermaid and Graphviz route is never given a depth limit, which until now only a comment in the switch says.

Once the steps are separate, the entry points no longer have to be coroutines. `renderJSON` and both helpers already return `asio::awaitable<std::string>`, so `visualize` and `visualizeAsync` can return that awaitable directly instead of awaiting it into a local and returning the local. Asio awaitables are lazy, so calling either function still fetches nothing and reports nothing until the caller awaits the result. What does move forward is the evaluation of `config_` and `*container_`, which now happens at the call. Both members are const and set at construction, so they hold the same values at either moment.

Lifetime deserves a check, because the helpers take `AdvancedDIContainer&` rather than a shared pointer. The present coroutines reach the container through `this`, so they already depend on the visualizer staying alive, and the class documents that it must outlive the operations it starts. The visualizer owns the container through `container_`, so the reference is valid for exactly as long as `this` is valid today. Copying the shared pointer would suggest a guarantee that the class does not give, so I state the rule in a comment beside the helpers instead.

Take `visualizeAsync(VisualizationType::tree, &progress)` with a configured `maxDepth` of 3. Under the present lines the switch breaks out at `default`, the graph is fetched, 50 is reported, `generate` runs with depth 3, and 100 is reported. Under the new lines `default` returns `renderText` with the same type, the depth 3 and the same pointer, so the observer sees 50 and then 100 around the same call. With a null pointer both versions report nothing and return the same text.

The viewer page has a smaller repetition of the same sort. For each node it asks `options.measured.contains(name)` and, when the answer is no, builds the statistics and calls `emplace`, which searches the map again for the same key. `try_emplace` answers both questions at once: it inserts an empty `ServiceStatistics` only when the name is absent, and says whether it did. I then fill the new entry from `getServiceStatistics`, using the key that is now stored in the map.

Suppose the caller supplies `measured` with an entry for `A`, and the graph has nodes `A` and `B`. Today `contains` is true for `A`, so its entry is left alone, and `B` is computed and inserted. With `try_emplace`, `A` gives `isNew` as false and its entry is untouched, while `B` gives true and gets its figures assigned. A node name that occurs twice is computed once in both versions. If `getServiceStatistics` throws, an empty entry would remain in the map, but `options` is the coroutine's own parameter and the exception leaves the coroutine, so no page is rendered from it.

The comments have to follow the code. The remark about the graph languages reporting progress themselves belongs with `renderGraphLanguage`, and the 50 and 100 steps belong with `renderText`. The overview at the top should mention that the two functions only pick a coroutine. In `visualize` I also note that Mermaid and Graphviz are rendered synchronously there, since that is the one difference between the entry points that a later reader might be inclined to merge away.

For tests, the important property is equality between the routes. For each type, `visualize` on a visualizer configured with that type should match `visualizeAsync` for the type, with and without a `Progress`; the existing tests compare these texts already. Beyond that, it is worth pinning the sequence 50 then 100 for a text layout, the absence of any report before the awaitable is awaited, and a viewer page on which a supplied measurement survives beside one filled in from the container.

@@ -1,7 +1,8 @@
 /*
  * Turns the container's dependency graph into diagram text of a chosen type, as asio coroutines.
  * visualize uses the configured type and depth; visualizeAsync takes the type per call and reports
- * progress on a 0 to 100 count. JSON output pairs the graph with a separately requested analysis,
+ * progress on a 0 to 100 count. Both only pick the coroutine that does the work, so each way of
+ * rendering is written once. JSON output pairs the graph with a separately requested analysis,
  * while other types use the analysis carried in the graph. renderViewer fills whichever viewer
  * figures the caller left empty from the concrete container before rendering the page.
  */
@@ -26,6 +27,33 @@
   if (progress) progress->setCompletedUnitCount(completed);
 }
 
+// The coroutines below refer to the container without keeping it: the visualizer, which owns it,
+// outlives the operations it starts.
+
+// The shape shared by the async generators of the graph languages.
+using GraphLanguageGenerator = asio::awaitable<std::string> (*)(DependencyGraph, Progress*);
+
+// Renders Mermaid or Graphviz. Their async generators take the graph by move, report progress
+// themselves and are not given a depth limit.
+asio::awaitable<std::string> renderGraphLanguage(AdvancedDIContainer& container,
+                                                 GraphLanguageGenerator generator,
+                                                 Progress* progress) {
+  DependencyGraph graph = co_await container.getDependencyGraph();
+  std::string text = co_await generator(std::move(graph), progress);
+  co_return text;
+}
+
+// Renders synchronously from the analysis carried inside the graph: 50 is reported once the graph
+// arrives, 100 when the text is done.
+asio::awaitable<std::string> renderText(AdvancedDIContainer& container, VisualizationType type,
+                                        std::int64_t maxDepth, Progress* progress) {
+  const DependencyGraph graph = co_await container.getDependencyGraph();
+  report(progress, 50);
+  std::string text = DiagramGenerators::generate(type, graph, graph.analysis, maxDepth);
+  report(progress, 100);
+  co_return text;
+}
+
 }  // namespace
 
 DependencyVisualizer::DependencyVisualizer(std::shared_ptr<AdvancedDIContainer> container,
@@ -34,46 +62,23 @@
 
 asio::awaitable<std::string> DependencyVisualizer::visualize() {
   // The JSON form ignores maxDepth and fetches its own analysis instead of graph.analysis.
-  if (config_.type == VisualizationType::json) {
-    std::string text = co_await renderJSON(nullptr);
-    co_return text;
-  }
-  // Every other type is rendered from the analysis carried inside the graph, cut to the configured
-  // depth.
-  const DependencyGraph graph = co_await container_->getDependencyGraph();
-  co_return DiagramGenerators::generate(config_.type, graph, graph.analysis, config_.maxDepth);
+  if (config_.type == VisualizationType::json) return renderJSON(nullptr);
+  // Every other type, Mermaid and Graphviz included, is rendered synchronously here.
+  return renderText(*container_, config_.type, config_.maxDepth, nullptr);
 }
 
 asio::awaitable<std::string> DependencyVisualizer::visualizeAsync(VisualizationType type,
                                                                   Progress* progress) {
   switch (type) {
-    case VisualizationType::json: {
-      std::string text = co_await renderJSON(progress);
-      co_return text;
-    }
-    // Mermaid and Graphviz have their own async generators, which take the graph by move, report
-    // progress themselves and are not given config_.maxDepth.
-    case VisualizationType::mermaid: {
-      DependencyGraph graph = co_await container_->getDependencyGraph();
-      std::string text =
-          co_await DiagramGenerators::generateMermaidAsync(std::move(graph), progress);
-      co_return text;
-    }
-    case VisualizationType::graphviz: {
-      DependencyGraph graph = co_await container_->getDependencyGraph();
-      std::string text =
-          co_await DiagramGenerators::generateGraphvizAsync(std::move(graph), progress);
-      co_return text;
-    }
+    case VisualizationType::json:
+      return renderJSON(progress);
+    case VisualizationType::mermaid:
+      return renderGraphLanguage(*container_, &DiagramGenerators::generateMermaidAsync, progress);
+    case VisualizationType::graphviz:
+      return renderGraphLanguage(*container_, &DiagramGenerators::generateGraphvizAsync, progress);
     default:
-      break;
+      return renderText(*container_, type, config_.maxDepth, progress);
   }
-  // Remaining types render synchronously: 50 once the graph arrives, 100 when the text is done.
-  const DependencyGraph graph = co_await container_->getDependencyGraph();
-  report(progress, 50);
-  std::string text = DiagramGenerators::generate(type, graph, graph.analysis, config_.maxDepth);
-  report(progress, 100);
-  co_return text;
 }
 
 asio::awaitable<std::string> DependencyVisualizer::renderJSON(Progress* progress) {
@@ -105,10 +110,8 @@
     if (!options.cycleAnalysis) options.cycleAnalysis = impl->analyzeCircularDependencies();
     for (const DependencyNode& node : graph.nodes) {
       std::string name = node.id.str();
-      if (!options.measured.contains(name)) {
-        ServiceStatistics statistics = impl->getServiceStatistics(name);
-        options.measured.emplace(std::move(name), std::move(statistics));
-      }
+      const auto [entry, isNew] = options.measured.try_emplace(std::move(name));
+      if (isNew) entry->second = impl->getServiceStatistics(entry->first);
     }
     if (options.criticalPaths.empty()) {
       options.criticalPaths = impl->createCriticalPaths(graph.nodes, graph.edges);
